A scripted pop-up menu answer can pick an entry only by its position. When an entry is inserted above it, the same number silently picks a different one, and the script does not show which entry was meant. Let a menu answer whose number is 0 carry the entry's label in its text instead: the whole label, or a beginning that fits a single entry. A label that fits no entry, or that fits several equally well, should be refused, with the menu's entries printed to stderr. Numbered answers, and dismissing with 0 and no text, must work as they do today.

`PopupMenu` takes the script's menu answer and reads one field of it, `value`. Zero dismisses the menu, and a number from 1 to `count` on an enabled entry picks that entry. Anything else goes to `Refuse`. The event's `text` field is ignored here, although a chooser answer already uses the same field for its path.

The need follows from what a position means. A number says where an entry stands, not what it does. If somebody puts a new entry near the top of a context menu, a script that answers 3 still gets a successful answer, but for a different action. The test then either fails somewhere far from the menu or, worse, passes while exercising the wrong thing. A label in the script would survive the insertion and would also tell the reader what the test is about.

`UiScriptEvent` already has a `text` member, so this needs no new event kind and no new field. The natural rule is that a non-zero number is used as it is today, and the label counts only when the number is 0. I prefer this to letting the label win, or to checking the two against each other, because an answer that carries a number then behaves as it does now whatever its text holds.

One combination does change meaning: a zero number with a non-empty text. Today that dismisses the menu, and from now on it asks for an entry. The documentation of `kUiScriptMenu` gives meaning to the number alone, so a script that fills in both a 0 and a text to dismiss a menu is improbable. An empty text still counts as no label, so it keeps dismissing. That comment lives in the header, which this change leaves alone, so the new form is described beside `PopupMenu` for now.

Take a menu with the entries "Undo", "Add point" and "Delete point (3 left)", all enabled, and an answer with value 0 and text "Delete point". Under the present lines the test for `answer->value == 0` is true, so the function returns `kStatusCancelled` and `*chosen` stays -1. Under the new lines no entry has exactly that text, but one entry begins with it, so the number becomes 3, `*chosen` becomes 2 and the status is `kStatusOk`.

With the same menu and an answer of value 2 without text, both versions set `*chosen` to 1 and return `kStatusOk`. With value 7, both refuse with "menu entry that cannot be chosen" and return `kStatusCancelled`. I keep that message for the range and enabled check, which serves both forms of answer, so a label that leads to a greyed entry is refused in the same words as its number would be.

Matching a beginning is worth having because a label may end in something that varies, such as a count or a name. If the script had to repeat that part, it would become fragile again in a new way. The danger of a loose match is picking the wrong entry quietly, so a beginning is accepted only when a single entry has it. In the example, the label "point" matches nothing, since the search looks at the start of an entry and not inside it.

A whole match has to rank above a match at the start. With entries "Add" and "Add point", the label "Add" fits both in the loose sense, and without a ranking the first entry could never be named at all. So the search keeps two tallies, one for whole matches and one for beginnings, and uses the second only when the first is empty. Two entries with the very same text are still ambiguous, and then the script has to give a number.

I considered taking the first match and moving on, which would need less code. It would bring back the problem this is meant to solve, because the order of the entries would again decide what the script does. Greyed entries also take part in the search instead of being skipped. If they were skipped, a label could slide from a greyed entry to an enabled one that merely begins the same way, and the test would miss that the intended entry was unavailable.

The search has to run over the caller's `items` and the full `count`, not over `gLastMenu`. The record keeps at most 12 entries, and it copies each text into a bounded buffer, so a label checked against it would miss a later entry and could compare with a cut text. The existing comment already says that a numbered answer is checked against the full count. I extend it to labels and say at the copy why the record is not what gets searched.

A refused label deserves more help than a refused number. `Refuse` takes one fixed reason, and "no entry starts with it" does not tell the script's author what the menu did offer. So before refusing, I print the label and the numbered entries to stderr, marking the greyed ones. I do not build a longer string for `Refuse`, because whether it keeps the pointer beyond the call would have to be checked first, and string literals avoid the question.

The refusal keeps its present consequences. The answer has already been taken from the script by `TakeMenuAnswer`, the menu counts as dismissed, `*chosen` remains -1 and the status is `kStatusCancelled`. The refused total should rise by one for a bad label just as for a bad number, since both end in a single call of `Refuse`. The menu is also recorded before the answer is looked for, so a test can still inspect what was shown after a bad label.

Resolving an answer now has enough steps that I would rather not leave them inline in `PopupMenu`. One helper decides whether an answer dismisses, one searches for a label, and one turns an answer into a 1-based number or refuses it and gives 0. Zero is free to mean failure there, because entry numbers start at 1 and the dismissing zero has been dealt with before that helper runs.

Tests should pin down a whole label, a unique beginning, and a whole label that is also the beginning of another entry. They should also cover a label with no match, one that fits two entries, and one that leads to a greyed entry, each with the refused count up by one and -1 as the choice. A label for an entry past the twelfth would guard the choice of searching `items`. Finally, one case with a number and an unrelated text should confirm that the number decides, and one with 0 and an empty text should confirm that the menu is dismissed without a refusal.

@@ -1,7 +1,8 @@
 // The headless binding's system services: cursors (counted, not shown), beeps (counted), file
-// choosers (answered by the script, cancelled without one) and web pages (remembered). What they
-// saw is read by tests through the Ui_Headless_ functions. See headless_internal.h for the other
-// parts of the binding.
+// choosers (answered by the script, cancelled without one), web pages (remembered) and pop-up
+// menus (answered by the script with an entry's number or its label, dismissed without one). What
+// they saw is read by tests through the Ui_Headless_ functions. See headless_internal.h for the
+// other parts of the binding.
 #include <cstdio>
 
 #include "platform/ui/draw.h"
@@ -20,6 +21,19 @@
 int32_t gMenuCalls = 0;
 int32_t gBeeps = 0, gCursorLoads = 0, gChooserCalls = 0;
 uint32_t gCursorKind = 0;
+
+// How an entry of a pop-up menu answers to a label given by the script.
+enum MenuMatch : int32_t {
+    kMenuMatchNone = 0,
+    kMenuMatchStart,  // the entry's text begins with the label
+    kMenuMatchWhole,  // the entry's text is the label
+};
+
+// The entries that answer to a label equally well.
+struct MenuSearch {
+    int32_t number;   // the first of them, 1-based; 0 when there is none
+    int32_t matches;  // how many there are
+};
 
 // A loaded cursor keeps only its hot spot, since nothing is drawn on screen.
 struct HeadlessCursor {
@@ -114,33 +128,96 @@
     return kStatusOk;
 }
 
+MenuMatch MatchMenuLabel(const char* text, const char* label) {
+    if (Str_Compare(text, label) == 0) return kMenuMatchWhole;
+    const int32_t length = static_cast<int32_t>(Str_Length(label));
+    return Str_CompareN(text, label, length) == 0 ? kMenuMatchStart : kMenuMatchNone;
+}
+
+// Entries whose whole text is the label come before those that only begin with it, so that "Add"
+// can be named beside "Add point". Greyed entries take part: a label must not slip from one of
+// them to another entry that begins the same way.
+MenuSearch FindMenuLabel(const Ui_MenuItem* items, int32_t count, const char* label) {
+    MenuSearch whole{};
+    MenuSearch start{};
+    for (int32_t i = 0; i < count; ++i) {
+        const MenuMatch match = MatchMenuLabel(items[i].text, label);
+        if (match == kMenuMatchNone) continue;
+        MenuSearch& found = match == kMenuMatchWhole ? whole : start;
+        if (found.matches == 0) found.number = i + 1;
+        ++found.matches;
+    }
+    return whole.matches > 0 ? whole : start;
+}
+
+// Shows the script's author what the label was compared with; the reason given to Refuse does not
+// say which entries the menu had.
+void PrintMenuEntries(const char* label, const Ui_MenuItem* items, int32_t count) {
+    std::fprintf(stderr, "The menu label \"%s\" does not pick one entry of:\n", label);
+    for (int32_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %d \"%s\"%s\n", static_cast<int>(i + 1), items[i].text,
+                     items[i].enabled ? "" : " (greyed)");
+    }
+}
+
+// An empty label counts as none.
+bool DismissesMenu(const UiScriptEvent& answer) {
+    return answer.value == 0 && (answer.text == nullptr || answer.text[0] == 0);
+}
+
+// The 1-based entry that an answer which does not dismiss the menu stands for, or 0 after refusing
+// it. Refusals are counted in the script's refused total.
+int32_t MenuAnswerNumber(const UiScriptEvent& answer, const Ui_MenuItem* items, int32_t count) {
+    int32_t number = answer.value;
+    if (number == 0) {
+        const MenuSearch found = FindMenuLabel(items, count, answer.text);
+        if (found.matches != 1) {
+            PrintMenuEntries(answer.text, items, count);
+            Refuse(found.matches == 0 ? "menu label that no entry starts with"
+                                      : "menu label that fits more than one entry");
+            return 0;
+        }
+        number = found.number;
+    }
+    if (!(1 <= number && number <= count) || !items[number - 1].enabled) {
+        Refuse("menu entry that cannot be chosen");
+        return 0;
+    }
+    return number;
+}
+
 // The menu is recorded for the tests and answered by the script's next event when that is a menu
 // answer; else (or without a script) it is dismissed, as by a click elsewhere.
+//
+// The answer names its entry in one of two ways:
+// - value: the 1-based number of the entry; text is not looked at then;
+// - value 0 and text: the entry's label, or a beginning of it that fits no other entry. This keeps
+//   a script right when entries are added to the menu or a label ends in something that varies.
+// With value 0 and no text the menu is dismissed.
 int32_t PopupMenu(UiWindow*, int16_t v, int16_t h, const Ui_MenuItem* items, int32_t count,
                   int32_t* chosen) {
     *chosen = -1;
     ++gMenuCalls;
     gLastMenu = UiHeadlessMenu{};
     // At most 12 entries are recorded, but the answer is checked against the full count. So with
-    // 20 entries, an answer of 15 is accepted if that entry is enabled.
+    // 20 entries, an answer of 15 is accepted if that entry is enabled, and so is its label.
     gLastMenu.count = count < 12 ? count : 12;
     gLastMenu.v = v;
     gLastMenu.h = h;
     for (int32_t i = 0; i < gLastMenu.count; ++i) {
+        // A long text is cut to fit the record; labels are compared with the whole one in items.
         Str_CopyBounded(gLastMenu.text[i], sizeof gLastMenu.text[i], items[i].text);
         gLastMenu.mark[i] = items[i].mark;
         gLastMenu.enabled[i] = items[i].enabled;
     }
     const UiScriptEvent* answer = Scripted() ? TakeMenuAnswer() : nullptr;
-    // A menu answer of 0 dismisses the menu without being refused. Either way the answer event has
-    // been taken from the script.
-    if (answer == nullptr || answer->value == 0) return kStatusCancelled;
-    if (!(1 <= answer->value && answer->value <= count) || !items[answer->value - 1].enabled) {
-        // Refusals are counted in the script's refused total.
-        Refuse("menu entry that cannot be chosen");
-        return kStatusCancelled;
-    }
-    *chosen = answer->value - 1;
+    // A menu answer of 0 without a label dismisses the menu without being refused. Either way the
+    // answer event has been taken from the script.
+    if (answer == nullptr || DismissesMenu(*answer)) return kStatusCancelled;
+    // A refused answer leaves the menu dismissed as well.
+    const int32_t number = MenuAnswerNumber(*answer, items, count);
+    if (number == 0) return kStatusCancelled;
+    *chosen = number - 1;
     return kStatusOk;
 }
 
